The shared-channel fuzz target never gives the channel an image for the client, so the poll always finds an empty outbox. Handing an image over while a hostile client resizes and rewrites both sections is therefore not fuzzed at all. Please let the input queue small, well-formed images, have the client take them, report transferred pages, and switch another requester's job on and off. A run should abort if an image or its memory survives closing the channel. Saved inputs should keep their meaning as far as possible; operation bytes 240 to 255 may be reassigned.

The target reads one byte per step, reduces it modulo 10 and runs one of ten operations. Those cover the command text, the poll, the two exported functions, client writes and resizes, a refresh of the data block and the running flag. None of them puts anything in the channel's outbox. `PollChannel` is documented to place a waiting image once the client has taken the previous one, but here it never has an image to place.

That matters because the handover is where the channel writes the most into memory that the client controls. An image goes into the data block, its 42-byte description goes to offset 4 of the status block, and the status word changes. A client that shrinks either section around that moment is exactly the case this target exists for, and today the input cannot produce it.

The public interface is enough to reach it. `SharedChannel::Outbox()` returns the outbox, and `Push` takes over a global memory block together with its size and a `TW_IMAGEINFO`. An operation can queue an image there and leave the placing to the poll operation that already exists. I prefer this to calling `WriteData` directly, because that would test only the guarded copy and not the decisions the poll makes around it.

The image itself has to be well formed. The hostile party in this target is the client, which owns the sections, whereas the image comes from a scanner source by way of the program. If I filled the whole block with arbitrary bytes, a crash might only say that the header was nonsense. So `QueueImage` builds an uncompressed 24-bit packed DIB with a consistent header and description, and the input chooses only the width, the height and one byte that fills the pixels.

The dimensions should straddle the section sizes. `SectionSize` gives at most `atLeast + 8191` bytes, so the data section starts at 8192 bytes or less. With 1 to 64 pixels each way and rows padded to 4 bytes, an image takes between 44 and 12328 bytes. Some images therefore fit a large section, some fit only until the client shrinks it, and the biggest do not fit the initial section at all. None is big enough to slow a run noticeably.

Getting beyond the first image needs a client that takes it, which it does by storing 0 in the status word. Operation 7 can already do that, but it costs the operation byte plus a four-byte value that must be zero. I want the same store available for a single byte, so that a short input can alternate polls and takes. Both operations then share `WriteStatus`, which writes the word at `kStatusWordOffset`. That constant is 0, so operation 7 still writes where it does now.

Two more pieces of channel state belong to the same path. `PageTransferred` answers an acquire request that joined a running acquisition, and `OtherRequesterJobRunning` makes requests wait while somebody else's job runs. `FuzzActions` does not override the latter, so it always gets the default answer, false. A second flag, flipped the way `running` is, lets the input explore both answers. Both flags start false in every run, because `actions` is a local object.

The choice of operation bytes deserves care. Taking the byte modulo 14 would be the shortest form, but it would give nearly every saved input a different sequence of operations. I instead keep the remainder modulo 10 for bytes below 240 and hand 240 to 255 to the four new operations, four byte values each. The cost is that each new operation is picked less often than an old one, which has 24 values. Coverage feedback should make up for that, since these bytes open new code.

For example, an operation byte of 57 picks operation 7 both before and after. A byte of 250 picks operation 0 today, the command text, and will pick operation 12, the flag for another requester's job. A saved input that contains such a byte in an operation position runs a different operation there, and where the old and the new operation consume different amounts of input, the steps after it shift as well. Bytes of 240 and above that serve as operands rather than operations are not reinterpreted by this rule.

Now take the operation bytes 240, 9, 4, 255, 1. Today 240 runs the command text, 9 flips `running`, and 4 resizes the data section using 255 and 1 as a 16-bit value, which is 511 on a little-endian machine. No image is involved. With the new operations, 240 queues an image with 9, 4 and 255 as its operands: 10 pixels wide, 5 high, every pixel byte 255. Its rows take 32 bytes, so the block is 40 + 160 = 200 bytes, and the final 1 polls the channel with that image waiting.

Ownership is simple on the caller's side. `Push` takes the block over, and when it refuses an image it frees the block itself, so `QueueImage` must not free anything after the call. I ignore its result, because a refusal means that the spool could not take the image, for instance on a full disk, and that is not a finding about the channel. A failed `GlobalAlloc` or `GlobalLock` aborts instead, in line with how `Write` treats a failed `pwrite`.

Queued images also give the run something worth checking at the end. The outbox is documented as emptied on `Close`, so after that call it must be empty and `GlobalLiveBlockCount()` must be back at the value taken before the first operation. I compare against that starting value rather than against zero, so the check does not depend on whether something else in the process holds a block. A leak detector alone might miss such a block, because the memory library probably keeps a table through which it stays reachable.

One limit remains, and it comes from the clock. After answering a command, the channel holds images back for 200 milliseconds, and the channel instance is shared by every run. An image queued soon after an accepted command may therefore not be placed in that run, and perhaps not in the next few either. Accepted commands need exact text in the data block, so this should be uncommon, and the check after `Close` holds whether or not the image was placed.

The new check is itself what should be pinned down, along with a few seed inputs that are worth keeping. One would queue an image, poll, take it and poll again; another would shrink the data section between queueing and polling; a third would end with images still waiting, so that only `Close` can release them. The opening comment of the file must mention queued images too, since it enumerates the operations.

@@ -1,13 +1,14 @@
 // The two sections, which any process of the user can write: the input sizes and
 // fills them, then runs a sequence of the channel's operations (command text,
-// status-word poll, GetSharedMem/SetSharedMem) between a client's writes, resizes
-// included.
+// status-word poll, GetSharedMem/SetSharedMem, images queued for the client) between
+// a client's writes, resizes included. No queued image may outlive its run.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bridge/ChannelActions.h"
@@ -16,19 +17,24 @@
 #include "bridge/SharedChannel.h"
 #include "bridge/SharedMemExports.h"
 #include "fuzz/FuzzInput.h"
+#include "platform/GlobalMemory.h"
+#include "platform/WinTypes.h"
+#include "twain/TwainTypes.h"
 
 namespace {
 
 using velomark::SharedChannel;
 
-// Stub actions: selecting a source and acquiring always report success, and AcquisitionRunning
+// Stub actions: selecting a source and acquiring always report success. AcquisitionRunning
 // reports a flag that operation 9 flips, so the channel code meets both an idle and a running
-// acquisition.
+// acquisition; OtherRequesterJobRunning reports one that operation 12 flips.
 struct FuzzActions : velomark::ChannelActions {
     bool running = false;
+    bool otherRunning = false;
     BOOL SelectSource() override { return TRUE; }
     BOOL Acquire(int) override { return TRUE; }
     bool AcquisitionRunning() const override { return running; }
+    bool OtherRequesterJobRunning() const override { return otherRunning; }
 };
 
 // A section as a hostile client holds it: created here, any size, any content.
@@ -58,6 +64,11 @@
     void Resize(size_t size) {
         if (ftruncate(fd, static_cast<off_t>(size)) != 0) std::abort();
     }
+    // For the status section: stores the status word in the host's byte order.
+    void WriteStatus(int32_t status) {
+        Write(velomark::kStatusWordOffset, reinterpret_cast<const uint8_t*>(&status),
+              sizeof status);
+    }
     void Write(size_t offset, const uint8_t* bytes, size_t size) {
         if (size > 0 && pwrite(fd, bytes, size, static_cast<off_t>(offset)) < 0) std::abort();
     }
@@ -68,6 +79,53 @@
     // Ranges from atLeast to atLeast + 8191; for example, a taken 10000 with atLeast 1 gives 10000
     // % 8192 + 1 = 1809.
     return atLeast + input.Take<uint16_t>() % 8192;
+}
+
+// Queues one image for the client; a later poll places it. The image is a well-formed packed DIB
+// (24 bits per pixel, uncompressed), because the hostile side here is the client and not the
+// source: the input picks only its width, its height and the byte that fills its pixels.
+void QueueImage(SharedChannel& channel, FuzzInput& input) {
+    // 1 to 64 pixels each way, so 44 to 12328 bytes in all: some images fit the data section and
+    // some do not.
+    const LONG width = input.Take<uint8_t>() % 64 + 1;
+    const LONG height = input.Take<uint8_t>() % 64 + 1;
+    const uint8_t shade = input.Take<uint8_t>();
+    // Rows are padded to a multiple of 4 bytes.
+    const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    const size_t pixelBytes = rowBytes * static_cast<size_t>(height);
+
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height;
+    header.biPlanes = 1;
+    header.biBitCount = 24;
+    header.biCompression = BI_RGB;
+    header.biSizeImage = static_cast<DWORD>(pixelBytes);
+
+    TW_IMAGEINFO info{};
+    info.XResolution = DoubleToFix32(200.0);
+    info.YResolution = DoubleToFix32(200.0);
+    info.ImageWidth = width;
+    info.ImageLength = height;
+    info.SamplesPerPixel = 3;
+    for (int i = 0; i < 3; ++i) info.BitsPerSample[i] = 8;
+    info.BitsPerPixel = 24;
+    info.PixelType = TWPT_RGB;
+    info.Compression = TWCP_NONE;
+
+    const size_t size = sizeof header + pixelBytes;
+    HGLOBAL packed = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!packed) std::abort();
+    auto* bytes = static_cast<uint8_t*>(GlobalLock(packed));
+    if (!bytes) std::abort();
+    std::memcpy(bytes, &header, sizeof header);
+    std::memset(bytes + sizeof header, shade, pixelBytes);
+    GlobalUnlock(packed);
+    // The outbox owns the block from here on, and frees it itself when it refuses the image (a
+    // full disk, say), which is no finding.
+    std::string error;
+    channel.Outbox().Push(packed, size, info, &error);
 }
 
 }  // namespace
@@ -98,9 +156,14 @@
     channel.Open();
     FuzzActions actions;
     char text[512];
-    // Each remaining input byte picks one of ten operations, until the input is used up.
+    // Nothing is queued yet, so Close must bring the count of live blocks back to this.
+    const size_t liveBlocks = GlobalLiveBlockCount();
+    // Each operation byte picks one of fourteen operations, until the input is used up. Bytes below
+    // 240 pick among the first ten and 240 to 255 among the last four, so that most saved inputs
+    // keep their sequence: 57 gives 7, 250 gives 10 + 250 % 4 = 12.
     while (input.Left() > 0) {
-        switch (input.Take<uint8_t>() % 10) {
+        const uint8_t pick = input.Take<uint8_t>();
+        switch (pick < 240 ? pick % 10 : 10 + pick % 4) {
             case 0: velomark::HandleCommandText(channel, actions); break;
             case 1: velomark::PollChannel(channel, actions); break;
             // Lengths run from 0 to 512, the whole buffer included.
@@ -125,18 +188,21 @@
                 dataSection.Write(offset, bytes, n);
                 break;
             }
-            case 7: {
-                // Written at offset 0 in the host's byte order.
-                const int32_t status = input.Take<int32_t>();
-                statusSection.Write(0, reinterpret_cast<const uint8_t*>(&status), sizeof status);
-                break;
-            }
+            case 7: statusSection.WriteStatus(input.Take<int32_t>()); break;
             case 8: channel.RefreshDataBlock(); break;
             case 9: actions.running = !actions.running; break;
+            case 10: QueueImage(channel, input); break;
+            // Answers an acquire request that joined the running acquisition.
+            case 11: channel.PageTransferred(); break;
+            case 12: actions.otherRunning = !actions.otherRunning; break;
+            // The client takes the placed image: operation 7 with a zero, for one input byte.
+            case 13: statusSection.WriteStatus(velomark::CHANNEL_IDLE); break;
         }
     }
     // Closed at the end of every run because the instance outlives it; the sections are unlinked
     // afterwards, when their destructors run on return.
     channel.Close();
+    // Close empties the outbox: an image still queued, or a block still allocated, is a leak.
+    if (!channel.Outbox().Empty() || GlobalLiveBlockCount() != liveBlocks) std::abort();
     return 0;
 }
